While an instructor is being typed in, the CPF, Data Nascimento, Telefone and Celular boxes say nothing about their contents. A birth date that does not exist is only refused on Gravar, a birth year mistyped by a century looks like any other, and a phone number short of a digit is easy to overlook. Show a short remark beside each of these four boxes, kept current as the text changes: incomplete, invalid or future values, and the age for a good birth date. The remarks only inform; they must not change what can be saved or how Enter moves.

The four masked boxes are plain QLineEdit controls, each placed in the form by a simple addRow with its label. A mask limits which characters can be typed, but it does not say whether the result is complete or makes sense. The screen therefore accepts a partial number in silence, and whoever is typing has to spot the gap by eye.

The birth date shows the problem best. FNCValidaCampos tests it with temDigito and parseScreenDate, and the base class calls that function on Gravar, after the field rules. By then the focus has moved through the rest of the form, and the mistake has to be found again. A date that exists but is absurd, such as one in 1890 or one in the future, passes that condition, because it parses.

I want feedback that appears earlier without becoming another obstacle. The base class does have hooks that run on Enter, and I could refuse a bad date there. That would change how the focus moves, and its documented default is to move on and leave an unreadable field for Gravar. A message box on every half-typed field would also be tiresome. A label beside the box gives the information at the right moment and leaves every decision where it is today.

I keep the judgement in small free functions in an anonymous namespace, one per kind of value, each taking the text and returning a Dica. A Dica is a text and a flag that says whether the text reports a problem. The flag matters because the age is not a complaint, while the other remarks are. mostraDica writes the text and makes problems bold, so the two kinds can be told apart without choosing a colour that might clash with a skin.

The text the functions receive needs care. QLineEdit::text() drops the blank characters of an input mask but keeps the separators, so an untouched date box gives "//" and not spaces at fixed positions. Indexing into that text would be wrong as soon as one digit is missing. I count digits for the CPF and the date, and temDigito already tells an untouched box from one in use. An untouched box gets no remark, since an empty field is not an error at this point.

For the CPF, fewer than 11 digits is "CPF incompleto", and a complete number goes to cpfDigitadoValido, which is declared in core/funcoes.h and never throws. Its family is documented for the form with a hyphen before the check digits, while this box uses a slash. I replace the slash in a local copy before the call, so that the function gets the form it is documented for. The field's own rule probably uses the same validation, but I do not depend on that.

An existing instructor needs different treatment. The CPF is fixed after the first save, and DadosProfessor documents that it is then neither checked nor written again. A remark about a number the user cannot correct would only be noise, so the CPF remark is empty outside Novo mode. This works at load time because inicia calls defineModo before it fills any box, so modo() is already correct when the first textChanged arrives.

The date has the most cases. Fewer than 8 digits is "Data incompleta". Eight digits that parseScreenDate rejects are "Data inválida". A date later than today is "Data futura". Any other date shows the age. I compute the age in completed years instead of calling FNCCalculaIdade, because that routine subtracts only the years and ignores the birthday. It would show one year too many for anyone whose birthday is still to come this year.

Take 10/06/2025 as today. With 31/02/1990 in the box, the present screen shows nothing until Gravar, and the new one shows "Data inválida" as soon as the last digit is in. With 15/08/1990 the present screen again shows nothing, and the new one shows "34 anos", since the birthday has not come round yet. With 15/08/1890 it shows "134 anos", which makes the wrong century obvious although the date itself is readable.

Phone numbers cannot be judged by a digit count alone. The mobile mask has an optional position after the area code, so a complete number has 10 or 11 digits. If someone types 1133334444 straight through, the first 3 after the area code takes the optional position and the box holds (11)33334-444. That is ten digits, yet the last group is short. A pattern that requires two digits in the area code, four before the hyphen and four after it, with one optional character in front, gives "Número incompleto" here and accepts (11)93333-4444. The same pattern serves the landline, whose mask has no optional position.

One helper in the constructor, comDica, builds each row and makes the connection. It listens to textChanged and not textEdited, because stored values loaded by inicia should get their remark too: an old record with a short phone number shows it on opening. The label is the context object of the connection, so the connection goes away with it.

The layout needs two precautions. An addRow that takes a layout does not give the row label a buddy as the widget form does, so I create that label myself and set the buddy to the edit. The box and its remark share the row by fixed stretch factors, which should keep the box from changing width each time the remark appears or disappears. The new labels take no focus and are created after the fields, so the Enter order should stay as it is.

Saving is deliberately untouched. The condition in FNCValidaCampos stays exactly as it is, and a future birth date is not refused there, only remarked on. Whether it should be refused is a rule for ProfessorStore, where other callers would be held to it as well. I say so in the comment, so that nobody takes the remark for a validation.

A test should type into the boxes by objectName and read the labels. For the CPF in Novo mode, 123.456.789/09 should leave the label empty, 123.456.789/00 should give "CPF inválido", and ten digits should give "CPF incompleto". Clearing a box should clear its remark. The date needs an impossible day, tomorrow, and a birthday either side of today, built from QDate::currentDate() so that the test does not age. The mobile needs the ten digits typed straight through. Finally, opening an instructor in Editar mode should show the age at once and no CPF remark.

@@ -5,6 +5,8 @@
  * editing, and fills the fields and address look-ups. While typing, Enter on the CPF and leaving
  * the CPF in Novo mode both check for a repeated CPF. FNCValidaCampos checks the birth date. grava
  * inserts or updates, returns the key, and warns when an inactive instructor still leads a class.
+ * Beside the CPF, the birth date and the phones a remark follows the text (incomplete, invalid,
+ * the age); it informs only and takes no part in the checks.
  */
 #include "registers/ui/tfrmprofessorcadastro.h"
 
@@ -22,13 +24,95 @@
 #include "ui/base/upperlineedit.h"
 #include "ui/base/uppermemo.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <QCheckBox>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace tervano::registers {
 
 using ui::nomeado;
+
+namespace {
+
+// The remark beside a masked box: empty, a plain piece of information (the age) or what is wrong
+// with the text so far.
+struct Dica
+{
+    QString texto;
+    bool problema = false;
+};
+
+qsizetype contaDigitos(const QString& texto)
+{
+    return std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+Dica dicaCpf(const QString& digitado)
+{
+    constexpr int kDigitosCpf = 11;
+    if (!temDigito(digitado))
+        return {};
+    if (contaDigitos(digitado) < kDigitosCpf)
+        return {u"CPF incompleto"_s, true};
+    // The box has '/' before the check digits; the validation is documented for '-'.
+    QString cpf = digitado;
+    cpf.replace(u'/', u'-');
+    if (!cpfDigitadoValido(cpf))
+        return {u"CPF inválido"_s, true};
+    return {};
+}
+
+// Completed years: the birthday of this year counts only once it has come.
+int anosCompletos(QDate nascimento, QDate hoje)
+{
+    const int anos = hoje.year() - nascimento.year();
+    return nascimento.addYears(anos) > hoje ? anos - 1 : anos;
+}
+
+Dica dicaNascimento(const QString& digitado, QDate hoje)
+{
+    constexpr int kDigitosData = 8;
+    if (!temDigito(digitado))
+        return {};
+    if (contaDigitos(digitado) < kDigitosData)
+        return {u"Data incompleta"_s, true};
+    const std::optional<QDate> nascimento = parseScreenDate(digitado);
+    if (!nascimento)
+        return {u"Data inválida"_s, true};
+    if (*nascimento > hoje)
+        return {u"Data futura"_s, true};
+    const int anos = anosCompletos(*nascimento, hoje);
+    return {anos == 1 ? u"1 ano"_s : u"%1 anos"_s.arg(anos), false};
+}
+
+// Serves both phone masks. The mobile's has an optional position after the area code, so ten
+// digits typed straight through leave the last group short: the groups are checked, not the count.
+Dica dicaTelefone(const QString& digitado)
+{
+    static const QRegularExpression completo(u"^\\(\\d{2}\\)[-+\\d]?\\d{4}-\\d{4}$"_s);
+    if (!temDigito(digitado) || completo.match(digitado).hasMatch())
+        return {};
+    return {u"Número incompleto"_s, true};
+}
+
+// Problems stand out in bold; a plain remark keeps the normal weight.
+void mostraDica(QLabel* rotulo, const Dica& dica)
+{
+    QFont fonte = rotulo->font();
+    fonte.setBold(dica.problema);
+    rotulo->setFont(fonte);
+    rotulo->setText(dica.texto);
+}
+
+} // namespace
 
 TFrmProfessorCadastro::TFrmProfessorCadastro(ui::Contexto& contexto, ui::ScreenRegistry& registro,
                                              QWidget* parent)
@@ -43,6 +127,7 @@
         return edit;
     };
     // In each mask the character after ';' is the blank, so unfilled positions show as spaces.
+    // text() leaves the blanks out and keeps the separators: an untouched date reads "//".
     auto mascara = [painel](const char* nome, const char* formato) {
         auto* edit = nomeado(new QLineEdit(painel), nome);
         edit->setInputMask(QString::fromLatin1(formato));
@@ -69,12 +154,31 @@
     saiComEnter(m_observacao);
 
     auto* form = new QFormLayout(painel);
-    form->addRow(u"CPF"_s, m_cpf);
+    // A row with a remark beside the box, read again whenever the text changes, typed or loaded.
+    // The labels take no focus, so Enter goes from box to box as before.
+    auto comDica = [painel, form](const QString& rotulo, QLineEdit* edit, const char* nomeDica,
+                                  const std::function<Dica(const QString&)>& dicaDe) {
+        auto* dica = nomeado(new QLabel(painel), nomeDica);
+        QObject::connect(edit, &QLineEdit::textChanged, dica,
+                         [edit, dica, dicaDe] { mostraDica(dica, dicaDe(edit->text())); });
+        auto* titulo = new QLabel(rotulo, painel);
+        titulo->setBuddy(edit);
+        // Fixed shares, so the box keeps its width when the remark comes and goes.
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(edit, 3);
+        linha->addWidget(dica, 2);
+        form->addRow(titulo, linha);
+    };
+    // A saved CPF can no longer be corrected here, so only a new instructor's gets a remark.
+    comDica(u"CPF"_s, m_cpf, "LblDicaCPF", [this](const QString& digitado) {
+        return modo() == ModoEdicao::Novo ? dicaCpf(digitado) : Dica{};
+    });
     form->addRow(u"Nome"_s, m_nome);
     form->addRow(u"RG"_s, m_rg);
-    form->addRow(u"Data Nascimento"_s, m_dataNascimento);
-    form->addRow(u"Telefone"_s, m_telefone1);
-    form->addRow(u"Celular"_s, m_celular);
+    comDica(u"Data Nascimento"_s, m_dataNascimento, "LblDicaDataNascimento",
+            [](const QString& digitado) { return dicaNascimento(digitado, QDate::currentDate()); });
+    comDica(u"Telefone"_s, m_telefone1, "LblDicaTelefone1", dicaTelefone);
+    comDica(u"Celular"_s, m_celular, "LblDicaCelular", dicaTelefone);
     form->addRow(u"E-mail"_s, m_email);
     form->addRow(u"Endereço"_s, m_endereco);
     form->addRow(u"Complemento"_s, m_complemento);
@@ -91,7 +195,8 @@
 
 // defineModo runs first because later calls read modo() and chave(). In Novo mode d stays blank.
 // In Editar mode a key with no record (nullopt) also gives a blank record. The look-ups are
-// started in the same ui::protege block, so a failed load skips them too.
+// started in the same ui::protege block, so a failed load skips them too. Filling the masked
+// boxes refreshes their remarks; the CPF's depends on modo(), already set by then.
 void TFrmProfessorCadastro::inicia(ModoEdicao modo, const QString& chave)
 {
     defineModo(modo, chave);
@@ -115,7 +220,7 @@
     m_twitter->setText(d.twitter);
     m_ativo->setChecked(d.ativo);
     m_observacao->setPlainText(d.observacao);
-    // The CPF is fixed once the instructor is saved.
+    // The CPF is fixed once the instructor is saved; its remark stays empty then.
     m_cpf->setEnabled(!editando);
     (editando ? static_cast<QWidget*>(m_nome) : m_cpf)->setFocus();
 }
@@ -148,7 +253,8 @@
 }
 
 // The date is only checked when a digit was typed, so a blank mask passes and leTela stores a null
-// QDate. Text with digits that parseScreenDate cannot read is refused.
+// QDate. Text with digits that parseScreenDate cannot read is refused. The remark beside the box
+// is not consulted: a future date is pointed out there but not refused here.
 bool TFrmProfessorCadastro::FNCValidaCampos()
 {
     if (temDigito(m_dataNascimento->text()) && !parseScreenDate(m_dataNascimento->text()))
